Tidy the callback methods in the Model's callback code, where the same steps are spelled out more than once. The solution queries turn a Var into its column index in two separate branches, one for a single key and one for a sequence. The vector of recorded values is fetched and checked separately when a value is stored and when the solution is submitted. NumPy sizes and data pointers are reached through repeated nested casts. Each of these steps should have one home, so that a later correction cannot miss a copy. Results, exceptions and their order must stay as they are.

I start with `solution_values`, because the duplication there is the most tangled. The function has a branch for a single key and a branch for a sequence, and each one asks `is_var`, converts handles with `model_var_index`, and assigns `code`. That makes four assignments to an uninitialised `int code` across nested branches, and a reader has to check that every path reaches one of them.

The two branches really differ only in how the key list is built. A single key gives a list of one element, and a sequence gives `PySequence_List(vars)`. The question that follows is the same for both: if the deciding key is a Var, replace the keys by column indices and use `var_code`, otherwise leave them alone and use `pre_code`. I therefore let the branches produce only `keys` and `first`, and ask the question once afterwards.

For a single key, `first` is the key itself, taken with `Ref::borrow`, so one type of variable serves both branches. The list holds its own reference through `Py_NewRef`. The conversion loop then stores the index with `PyList_SetItem`, which releases the handle it replaces. The present sequence branch already converts this way, so the single key simply becomes a list of length one that takes the same route.

I keep `first` as a separate `PySequence_GetItem(vars, 0)` and do not read element 0 of `keys`. Reading it from the list would be shorter, but for a user-defined sequence it would drop a call to the object's own item access, and such an object could behave differently. The order also stays as it is: length, empty check, first item, then the list. An empty sequence still returns an empty list before `cbGet` is called.

Take a single Var whose column index is 4. The present code creates a list, puts the integer 4 straight into it and selects `var_code`. The new code creates a list holding the Var, sees that `first` is a Var, replaces element 0 by 4 and selects `var_code`. In both cases `cbGet` receives the same code and the list `[4]`, and element 0 of its answer is returned.

A mixed sequence shows that the errors hold too. For `[x, 7]`, where `x` is a Var of this model, both versions see a Var first, convert element 0, and then pass the integer 7 to `model_var_index`, which raises TypeError because 7 is no Var. For `[7, x]`, both versions select `pre_code` and hand the list to `cbGet` unconverted, so the refusal of `x` is left to that method.

The second duplication concerns the turn's vector. `record_value` and `model_cbUseSolution` each take a reference to `m->cbSolution`, test it with `PyArray_Check` and raise RuntimeError with `kNotInCallback` if it is not an array. The model keeps None there when no vector exists, so the test matters, and it should be stated once. I give it a small function, `recorded_values`, that returns the held reference.

Returning a `Ref` and not a raw data pointer is deliberate. Both callers use the memory after the fetch, and the reference keeps the array alive for that time. A helper that returned only the pointer would either lose that protection or need a second result for the owner. `record_value` also needs the element count, which it can take from the same reference.

The position of the call in `record_value` matters as well. The existing comment says that the vector is read after the conversions because they may run code, and `as_double(value)` is the last of them. I leave the call in that place and keep the comment next to it. Fetching the vector earlier, for example in the caller's loop, would look tidier but could write into a vector that is no longer the model's own.

The bounds check does not change. With a vector of size 3, position 2 is written, while positions 3 and -1 raise IndexError with the position and the size, before and after. In `model_cbUseSolution`, a missing vector still raises before `submit` is called and before `cbSolutionMode` is reset, because the reset remains after the library call. I do not move it, since that would change which state survives the error.

The third repetition is mechanical. `reinterpret_cast<PyArrayObject*>` stands in seven places across `model_cbGet`, `record_value`, `model_cbUseSolution` and `cut_arrays`, mostly wrapped in `PyArray_SIZE` or in a `static_cast` around `PyArray_DATA`. The nesting hides what the line wants, which is a count or a typed pointer. `cb_array`, `cb_array_size` and `cb_array_data` say that directly, and the cast remains only in the first of them. I use the `cb_` prefix because a plainer name could collide with something in the shared NumPy header, which still has to be checked by compiling.

`cb_array_data` is a template over the element type, so each caller states what it reads: `const int64_t` for the wide indices, `const double` for coefficients and submitted values, and `double` where a value is stored. It performs no check of the array's type. The callers get their arrays either from `cast_array` with an explicit type or from the turn's vector, so the comment says that the caller vouches for the type. A runtime check here would add an error path that does not exist today.

In `cut_arrays` I keep the order of the checks: unequal sizes first, then a count beyond `INT32_MAX`, then the range of each index. With three coefficients and two indices, `count` is 2 and the other size is 3, so ValueError with `kCutSizes` is raised in both versions. The pointer to the coefficients is now formed within the library call, after the second `require_turn`. That is harmless, because `values` owns the array until the function returns.

Since nothing should be noticeable from Python, tests should pin down the behaviour at the joints. Useful cases are `cbGetSolution` and `cbGetNodeRel` with a single Var, a single column index, a list of each, an empty list, and a list that starts with a Var and continues with an integer. For the recorded values, I want a store at the last valid position, one just past it, and a submission following a successful store. A call to `_cbCutP` with unequal lengths, and one with an index beyond 32 bits, cover the array helpers.

@@ -64,6 +64,23 @@
 // but an array, which is a sequence of indices). A float is none.
 bool is_integer(PyObject* obj) { return PyLong_Check(obj) || (PyIndex_Check(obj) && !PyArray_Check(obj)); }
 
+// Access to an object known to be a NumPy array: the array itself, its element
+// count, and its data as elements of type T (the caller vouches for the type).
+PyArrayObject* cb_array(PyObject* obj) { return reinterpret_cast<PyArrayObject*>(obj); }
+int64_t cb_array_size(const Ref& array) { return PyArray_SIZE(cb_array(array.get())); }
+template <class T>
+T* cb_array_data(const Ref& array) {
+  return static_cast<T*>(PyArray_DATA(cb_array(array.get())));
+}
+
+// The turn's vector of recorded values, held for the caller; RuntimeError when
+// the model has none.
+Ref recorded_values(const ModelObject* m) {
+  Ref vector = Ref::borrow(m->cbSolution);
+  if (!PyArray_Check(vector.get())) raise(PyExc_RuntimeError, kNotInCallback);
+  return vector;
+}
+
 // The row sense character (model_sense_byte), which must be ASCII here.
 char sense_byte(PyObject* sense) {
   const char c = model_sense_byte(sense);
@@ -91,7 +108,7 @@
   if (is_integer(index)) return cb_element(self, *row, index).release();
   // Any other iterable of integers gives the list of their elements; anything
   // that cannot be iterated is no index.
-  const bool zero_dim = PyArray_Check(index) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(index)) == 0;
+  const bool zero_dim = PyArray_Check(index) && PyArray_NDIM(cb_array(index)) == 0;
   if (zero_dim || (!Py_TYPE(index)->tp_iter && !PySequence_Check(index))) raise_invalid_what();
   // Elements before a refused one have been read; the list goes with the error.
   Ref iter = take(PyObject_GetIter(index));
@@ -110,35 +127,27 @@
 // `pre_code`; the first element decides for a sequence.
 PyObject* solution_values(PyObject* self, PyObject* vars, int var_code, int pre_code) {
   const Ref holder = holder_of(self);
-  Ref keys;
-  int code;
-  bool single = ndim_of(vars) == 0;
+  const bool single = ndim_of(vars) == 0;
+  Ref keys, first;
   if (single) {
+    first = Ref::borrow(vars);
     keys = take(PyList_New(1));
-    if (is_var(vars)) {
-      PyList_SET_ITEM(keys.get(), 0, check(PyLong_FromLong(model_var_index(holder, vars, kVarsOtherModel))));
-      code = var_code;
-    } else {
-      PyList_SET_ITEM(keys.get(), 0, Py_NewRef(vars));
-      code = pre_code;
-    }
+    PyList_SET_ITEM(keys.get(), 0, Py_NewRef(vars));
   } else {
     const Py_ssize_t n = PyObject_Length(vars);
     if (n < 0) throw_error_set();
     if (n == 0) return PyList_New(0);
-    Ref first = take(PySequence_GetItem(vars, 0));
+    first = take(PySequence_GetItem(vars, 0));
     keys = take(PySequence_List(vars));
-    if (is_var(first.get())) {
-      code = var_code;
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
-        Ref index = take(PyLong_FromLong(model_var_index(holder, PyList_GET_ITEM(keys.get(), i), kVarsOtherModel)));
-        check(PyList_SetItem(keys.get(), i, index.release()));
-      }
-    } else {
-      code = pre_code;
+  }
+  const bool by_handle = is_var(first.get());
+  if (by_handle) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+      Ref index = take(PyLong_FromLong(model_var_index(holder, PyList_GET_ITEM(keys.get(), i), kVarsOtherModel)));
+      check(PyList_SetItem(keys.get(), i, index.release()));
     }
   }
-  Ref what = take(PyLong_FromLong(code));
+  Ref what = take(PyLong_FromLong(by_handle ? var_code : pre_code));
   Ref values = take(PyObject_CallMethodObjArgs(self, VLM_STR("cbGet"), what.get(), keys.get(), nullptr));
   if (!single) return values.release();
   return PySequence_GetItem(values.get(), 0);
@@ -169,13 +178,11 @@
     pos = model_var_index(holder, key, kVarsOtherModel);
   }
   const double v = as_double(value);
-  Ref vector = Ref::borrow(m->cbSolution);  // read after the conversions, which may run code
-  if (!PyArray_Check(vector.get())) raise(PyExc_RuntimeError, kNotInCallback);
-  auto* array = reinterpret_cast<PyArrayObject*>(vector.get());
-  const int64_t size = PyArray_SIZE(array);
+  const Ref vector = recorded_values(m);  // read after the conversions, which may run code
+  const int64_t size = cb_array_size(vector);
   if (pos < 0 || pos >= size)
     raise_format(PyExc_IndexError, kOutOfBounds, static_cast<long long>(pos), static_cast<long long>(size));
-  static_cast<double*>(PyArray_DATA(array))[pos] = v;
+  cb_array_data<double>(vector)[pos] = v;
 }
 
 PyObject* model_cbSetSolution(PyObject* self, const Args& a) {
@@ -207,13 +214,11 @@
     m->cbSolutionMode = 0;
     return Py_BuildValue("(iO)", kNothingSubmitted, Py_None);
   }
-  const Ref vector = Ref::borrow(m->cbSolution);
-  if (!PyArray_Check(vector.get())) raise(PyExc_RuntimeError, kNotInCallback);
   // The vector is the turn's own, C-ordered, and as long as the library's
   // column count (the bridge sized it from PRE_NUMVARS).
-  const auto* values = static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(vector.get())));
+  const Ref vector = recorded_values(m);
   double objective = 0.0;
-  const int rc = submit(m->cbdata_, values, &objective);
+  const int rc = submit(m->cbdata_, cb_array_data<const double>(vector), &objective);
   m->cbSolutionMode = 0;
   if (rc < 0) throw VlmCodeError{rc};
   return Py_BuildValue("(id)", rc, objective);
@@ -231,10 +236,10 @@
   // Read as 64-bit first: the cast to 32 bits would wrap silently.
   Ref wide = cast_array(indices, NPY_INT64);
   Ref values = cast_array(coeffs, NPY_DOUBLE);
-  const int64_t count = PyArray_SIZE(reinterpret_cast<PyArrayObject*>(wide.get()));
-  if (count != PyArray_SIZE(reinterpret_cast<PyArrayObject*>(values.get()))) raise(PyExc_ValueError, kCutSizes);
+  const int64_t count = cb_array_size(wide);
+  if (count != cb_array_size(values)) raise(PyExc_ValueError, kCutSizes);
   if (count > INT32_MAX) raise(PyExc_OverflowError, kIndexRange);
-  const auto* wide_data = static_cast<const int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(wide.get())));
+  const auto* wide_data = cb_array_data<const int64_t>(wide);
   std::vector<int> ind(static_cast<size_t>(count));
   for (int64_t k = 0; k < count; ++k) {
     if (wide_data[k] < INT32_MIN || wide_data[k] > INT32_MAX) raise(PyExc_OverflowError, kIndexRange);
@@ -243,9 +248,8 @@
   const double right = rhs == Py_None ? 0.0 : as_double(rhs);
   const char s = sense_byte(sense);
   require_turn(self);  // again after the conversions, which may run code (and let the turn end)
-  const auto* val = static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(values.get())));
-  return submission_answer(
-      VLMcbcutp(as_model(self)->cbdata_, static_cast<int>(count), ind.data(), val, s, right));
+  return submission_answer(VLMcbcutp(as_model(self)->cbdata_, static_cast<int>(count), ind.data(),
+                                     cb_array_data<const double>(values), s, right));
 }
 
 PyObject* model__cbCutP(PyObject* self, const Args& a) { return cut_arrays(self, a[0], a[1], a[2], a[3]); }
